The bundle and DLC row keeps its horizontal layout as separate literals that only comments tie together. The current price, the struck price, the badge and the two name widths are each positioned by hand, so widening one price means recalculating several other numbers, and a missed one makes labels overlap without any warning. Let the row's measures follow from one another, so that changing a column's width or gap carries through to the labels beside it. A layout that leaves no room should fail at build time. Today's rows must keep exactly their present frames, fonts, colours and resizing.

The row is drawn for a design width of 320 points, and makePackageCell places each label with literal numbers. The current price starts at kDesignWidth - 85 and is 70 wide. The struck price and the badge both start at kDesignWidth - 150 and are 60 wide. The name starts at 15 with a width that the two variants pass in, 150 for the discounted row and 210 for the plain one. Each number is correct today, but none of them says which other number it depends on.

The dependencies exist only in comments. One says that the current price's right edge mirrors the name's 15-point inset. Another says that the struck price ends 5 points before the current price, and it even writes out the vertical spans of the badge and the struck price. The name widths carry no such explanation. 150 is what remains when the discount column starts at 170 and the name starts at 15 and stops 5 points short, while 210 is what remains before a current price at 235 with a gap of 10.

This matters as soon as somebody changes one measure. Suppose the current price needs 80 points instead of 70. Under the present lines its offset has to become 95, the offsets of the struck price and the badge have to become 160, and the two name widths have to become 140 and 200. If only the price's own frame is changed, it starts at 225 while the discount column still ends at 230, so the two overlap by 5 points. The compiler accepts that without complaint.

I want the row described the way the comments already describe it, from the right edge inwards. A small RowColumn value holds a left position and a width. Its before function gives the column that ends a given gap before it, and nameBefore gives the name what is left between the row's inset and that gap. The current price is anchored to the design width, the discount column is anchored to the current price, and each name column is anchored to the column it has to stay clear of.

With today's measures the arithmetic gives the present frames. The current price starts at 320 - 15 - 70, which is 235, the same as kDesignWidth - 85. The discount column starts at 235 - 5 - 60, which is 170, the same as kDesignWidth - 150. The discounted name is 170 - 5 - 15 = 150 points wide and the plain name is 235 - 10 - 15 = 210 points wide. These are whole numbers held in doubles, so a test that compares frames exactly sees no difference.

With the current price at 80 points, only kNowPriceWidth changes. The price column then starts at 225, the discount column at 160, and the names become 140 and 200 points wide. The gaps of 5 and 10 points are kept. That is the result somebody editing the literals by hand would have to reach in several steps.

The two name gaps really do differ: the discounted name stops 5 points before the badge and the plain name stops 10 points before the current price. It is tempting to use one gap for both, but that would make one of the names 5 points wider or narrower and could change where a long title is cut. I keep both values as they are, each beside the column it belongs to. Whether the difference is intended is a design question, separate from this work.

The vertical placement gets the same treatment on a smaller scale. The badge starts at 3 and is 15 high, and the struck price starts 1 point below it, at 19, and is 18 high. Deriving the struck price's top from the badge means a taller badge pushes the price down instead of covering it. The separator's thickness of 0.5 also appears twice in its own frame, so it gets a name, and the line still ends at the row's bottom edge.

I considered measuring the texts and laying the row out whenever its content is set. That would adapt to long prices, but it would change what rows look like today, and it would compete with the autoresizing masks that already stretch the name and keep the prices at the right. I also considered only naming the existing offsets, but a named 150 would still have to be recalculated by hand. Deriving the positions solves the actual problem and leaves the masks alone, because they act on the same starting frames as before.

Because the columns are constexpr, the compiler can check the result. One static_assert requires both name columns to have a positive width, and another requires the struck price to end above the separator, which holds today because 37 is less than 54.5. The first check matters because Rect accepts a negative width silently and merely counts as empty, so a price column grown too wide would make the name vanish. The checks do not judge whether a name column is wide enough to read well.

A test should build both kinds of row and pin the frames: the name at 15 with widths 150 and 210, the current price at 235 with width 70, the struck price at (170, 19) sized 60 by 18, and the badge at (170, 3) sized 60 by 15. It should also pin the separator at y 54.5. The bundle list fills a cell through setCellContentWithName with the title and the two prices, and that call is not affected. The fonts, colours and identifiers are passed exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the two row layouts of the bundle and DLC list in code and registers them as the objects
  * of one interface file. makePackageCell lays out a name, a current price, a struck old price and
- * a badge on a 55-point row, and the two variants differ only in the name's width. awakeFromNib
+ * a badge on a 55-point row whose columns are placed from the right edge inwards, and the two
+ * variants differ only in the name's width. awakeFromNib
  * then styles the badge and struck price, and setCellContentWithName fills the labels, leaving
  * PriceText to set both prices and the badge.
  */
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr double kPackageRowHeight = 55;
+constexpr double kSeparatorHeight = 0.5;
+// The margin left of the name and right of the current price.
+constexpr double kRowInset = 15;
+
+// A stretch of the row's width. Each price column is placed from its right-hand neighbour and the name
+// takes what is left, so a width or gap changed below carries through to everything on its left.
+struct RowColumn {
+  double left;
+  double width;
+
+  // The column of the given width that ends gap points before this one.
+  constexpr RowColumn before(double gap, double columnWidth) const {
+    return {left - gap - columnWidth, columnWidth};
+  }
+  // The name's column: from the row's left inset to gap points before this one.
+  constexpr RowColumn nameBefore(double gap) const { return {kRowInset, left - gap - kRowInset}; }
+  kit::Rect frame(double top, double height) const { return {left, top, width, height}; }
+};
+
+constexpr double kNowPriceWidth = 70;
+constexpr RowColumn kNowPriceColumn{kDesignWidth - kRowInset - kNowPriceWidth, kNowPriceWidth};
+// Shared by the badge and the struck price under it.
+constexpr RowColumn kDiscountColumn = kNowPriceColumn.before(5, 60);
+constexpr RowColumn kDiscountedNameColumn = kDiscountColumn.nameBefore(5);
+constexpr RowColumn kPlainNameColumn = kNowPriceColumn.nameBefore(10);
+
+constexpr double kBadgeTop = 3;
+constexpr double kBadgeHeight = 15;
+constexpr double kOldPriceTop = kBadgeTop + kBadgeHeight + 1;
+constexpr double kOldPriceHeight = 18;
+
+static_assert(kDiscountedNameColumn.width > 0 && kPlainNameColumn.width > 0,
+              "the price columns leave no room for the name");
+static_assert(kOldPriceTop + kOldPriceHeight <= kPackageRowHeight - kSeparatorHeight,
+              "the struck price runs into the separator");
 
 template <class T>
 std::shared_ptr<T> addPackageLabel(kit::TableViewCell& cell, const std::string& identifier, const kit::Rect& frame,
@@ -32,32 +68,33 @@
   return label;
 }
 
-std::shared_ptr<BindingPackageCell> makePackageCell(const std::string& reuseIdentifier, double nameWidth) {
+std::shared_ptr<BindingPackageCell> makePackageCell(const std::string& reuseIdentifier, const RowColumn& nameColumn) {
   auto cell = std::make_shared<BindingPackageCell>(kit::Rect{0, 0, kDesignWidth, kPackageRowHeight}, reuseIdentifier);
   auto& content = *cell->contentView();
   content.setBackgroundColor(kit::Color::white());
   // Half-point separator on the bottom edge; the top-margin mask keeps it at the bottom if the row
   // grows taller.
-  auto line = std::make_shared<kit::View>(kit::Rect{0, kPackageRowHeight - 0.5, kDesignWidth, 0.5});
+  auto line = std::make_shared<kit::View>(
+      kit::Rect{0, kPackageRowHeight - kSeparatorHeight, kDesignWidth, kSeparatorHeight});
   line->setAutoresizingMask(kit::Autoresize::Width | kit::Autoresize::TopMargin);
   line->setBackgroundColor(kit::Color::rgb(210, 210, 210));
   content.addSubview(line);
-  cell->setLabelName(addPackageLabel<kit::Label>(*cell, "labelName", {15, 0, nameWidth, kPackageRowHeight},
+  cell->setLabelName(addPackageLabel<kit::Label>(*cell, "labelName", nameColumn.frame(0, kPackageRowHeight),
                                                  kit::Font::system(14), kit::Color::rgb(75, 76, 78),
                                                  kit::Autoresize::Width));
-  // The right edge sits at kDesignWidth - 15, mirroring the name's 15-point left inset; the
-  // left-margin mask keeps it pinned right as the row widens.
-  auto price = addPackageLabel<kit::Label>(*cell, "labelNowPrice", {kDesignWidth - 85, 0, 70, kPackageRowHeight},
+  // The right edge mirrors the name's left inset; the left-margin mask keeps it pinned right as the
+  // row widens.
+  auto price = addPackageLabel<kit::Label>(*cell, "labelNowPrice", kNowPriceColumn.frame(0, kPackageRowHeight),
                                            kit::Font::boldSystem(15), kit::Color::rgb(234, 103, 68),
                                            kit::Autoresize::LeftMargin);
   price->setTextAlignment(kit::TextAlignment::Right);
   cell->setLabelNowPrice(std::move(price));
-  // The struck price sits under the badge in the same 60-point column (badge y 3 to 18, price y 19
-  // to 37) and ends at kDesignWidth - 90, 5 points before the current price.
-  cell->setLabelOldPrice(addPackageLabel<ICLineLabel>(*cell, "labelOldPrice", {kDesignWidth - 150, 19, 60, 18},
+  // The struck price sits under the badge in the same column, just left of the current price.
+  cell->setLabelOldPrice(addPackageLabel<ICLineLabel>(*cell, "labelOldPrice",
+                                                      kDiscountColumn.frame(kOldPriceTop, kOldPriceHeight),
                                                       kit::Font::system(12), kit::Color::rgb(150, 163, 173),
                                                       kit::Autoresize::LeftMargin));
-  auto badge = addPackageLabel<kit::Label>(*cell, "labelOFF", {kDesignWidth - 150, 3, 60, 15},
+  auto badge = addPackageLabel<kit::Label>(*cell, "labelOFF", kDiscountColumn.frame(kBadgeTop, kBadgeHeight),
                                            kit::Font::boldSystem(11), kit::Color::black(), kit::Autoresize::LeftMargin);
   badge->setBackgroundColor(kit::Color::rgb(251, 147, 21));
   badge->setTextAlignment(kit::TextAlignment::Center);
@@ -66,12 +103,12 @@
 }
 
 std::shared_ptr<BindingPackageCell> discounted() {
-  return makePackageCell(BindingPackageCell::kDiscounted, 150);
+  return makePackageCell(BindingPackageCell::kDiscounted, kDiscountedNameColumn);
 }
 
-// Equal prices leave the struck price and the badge empty, so the name may run further.
+// Equal prices leave the struck price and the badge empty, so the name may run on to the current price.
 std::shared_ptr<BindingPackageCell> plain() {
-  return makePackageCell(BindingPackageCell::kPlain, 210);
+  return makePackageCell(BindingPackageCell::kPlain, kPlainNameColumn);
 }
 
 }  // namespace
